The benchmarks in this file report time and bytes per formula without ever looking at what the formulas produced. A recalculation that leaves cells empty or turns them into errors still prints a plausible figure, often a better one.

Each benchmark should compare its calculated cells with the numbers they must hold, and show as failed, naming the first wrong cell, when they differ. The two memory benchmarks should also fail if the filled formulas do not share one tree, or if changing a number they read does not reach them. The work being timed and measured must stay the same.

These benchmarks exist to compare recalculation time and memory with other spreadsheets, so a figure only means something if the work behind it is done correctly. At present none of the five benchmark functions checks that. The two chain benchmarks call `recalc_all` and move on, the two memory benchmarks turn readings into counters, and the whole-column one copies a cell into a counter called `C1` for a person to read.

The failure I care about is the quiet one. If a change in the engine makes the chain stop early, `BM_W2FullRecalcFresh` becomes faster. If the graph loses the entries that link a formula to the cells it reads, `graph_bytes_per_formula` becomes smaller. Both look like improvements, and nothing in the output contradicts them.

The `C1` counter is the nearest thing to a check, and it is weak. It calls `as_number()` on whatever the cell holds, although that accessor requires the value to be a number. If `=SUM(A:A*1)` came out as `#VALUE!`, the error's bits would be read as a double, which lands in the NaN space. The run would print a NaN beside a very good time and still count as a success. With the new check, the same cell makes the benchmark fail before its loop starts, with a message that names C1, the kind and text of what it holds, and the expected 499500.

So I want one helper, `check_numbers`, which walks the first `n` cells of a column and compares each with a function of the row. It tests `is_number()` before it reads the number, so an empty cell cannot pass as zero. That matters for the fill of `=B1*2+C1`, where every correct result is 0 because B and C are empty. The comparison is exact, which is safe here because every expected value is a small whole number that a double represents without rounding.

I compare every row rather than only the last one. For the chain the last cell would nearly be enough, since each cell depends on the one above it. The filled formulas are independent of each other, however, so a block of rows that was skipped would not show in the last row. Reading one million cells three times per run is a modest cost beside building and calculating them.

For reporting I use `SkipWithError`, which marks that one benchmark as failed and lets the others run. An assert or an abort would end the whole run at the first wrong cell, and an assert would also vanish from an optimised build, which is the build benchmarks are normally run in. I pass the message as a C string, because that form is accepted whether the library's parameter is a character pointer or a string.

`SkipWithError` brings one rule: once it is called, the timer must not be paused or resumed again. That is why the helpers return a bool and the callers inside a loop return from the function straight away instead of falling through to `ResumeTiming()`. The comment on `check_numbers` states this rule, since it is easy to break when someone adds another benchmark.

The checks must not disturb the figures. In `BM_W2FullRecalcFresh` the check runs while timing is already paused, and after `faults` is updated, so neither the time nor the page fault count includes it. In the memory benchmarks it comes after all the counters are filled in, between `PauseTiming()` and `ResumeTiming()`. In `BM_WholeColumnArgument` it comes before the loop.

`BM_W2RecalcAllRepeat` needs more than a comparison. Its first `recalc_all` already puts the right numbers in place, so if later calls on the same state did nothing, the column would still be correct. After the loop I therefore set A1 to 2, recalculate once more with the same `Calc`, and expect row 100000 to hold 100001 instead of 100000. I considered changing A1 before the loop, so that the first timed call would carry the change, but then the timed work would differ from what is measured today. One untimed call afterwards exercises the same path and leaves the loop alone.

The memory benchmarks rest on two further assumptions. The first is that the filled formulas share one relative tree. If they stopped sharing, the results would stay correct while the figure described a different storage layout. `check_one_tree` uses `shares_tree` to compare each formula with the one in the first row. A cell whose formula went missing also fails this test, because an empty formula handle does not match the number of a real shared part.

The second assumption is that the graph being weighed actually works. `edit_number` changes one input and passes that cell to `cells_changed`, as a single edit would. In `BM_FilledDownFormulaMemory`, `n` is 1000000, so the edited row index is 500000 and C500001 holds 1000001 beforehand. With -1 in column A it must become -1, and every other row must keep its number. If the dependency were lost, C500001 would still hold 1000001 and the benchmark would fail with that cell's name.

`BM_FillChangedMemory` follows the same pattern with its two texts. For `=ROW()*2` the expected number is twice the row number, and putting 3 and 4 into B and C of one row must change nothing. For `=B1*2+C1` all rows start at 0, and the edited row must then hold 10. I enter the two numbers as two separate edits, which also goes through the case where only one of the two inputs has changed. Checking the whole column afterwards catches an edit that reaches the wrong row as well as one that reaches none.

In the whole-column benchmark the expected values are 499500, the sum of 0 to 999, and 501, the position of 500 in a column that starts at 0. The check looks at the cell that `recalc_all` filled, while the loop times `evaluate_expr` on the same formula in the same cell. I leave the timed call as it is, so the loop measures the same thing as before, and I keep the `C1` counter, which is now only read when the cell is known to hold a number.

No separate test is needed, since the benchmarks now carry their own expectations. What should be confirmed by hand is that a deliberately wrong expectation, for example `r + 3.0` after the repeat loop, marks only that benchmark as failed and names A1, and that the others still run. It is also worth comparing the figures before and after on one machine to confirm that they agree within the usual noise.

@@ -2,6 +2,9 @@
 // (W2; its edit is BM_ChainEditTop in calc_bench), the memory a filled-down formula
 // takes, and whole-column arguments outside the lookup road. The lookup workloads are
 // in calc_lookup_bench.
+// Each benchmark compares its cells with the numbers its formulas must give, outside what
+// is timed and measured, and fails naming the first cell that differs: a recalculation
+// that leaves work out would otherwise show as a fast or a small one.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -35,6 +38,52 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_minflt;
+}
+
+// The A1 name of a cell in the first 26 columns.
+std::string cell_name(CellRef at) { return char('A' + at.col) + std::to_string(at.row + 1); }
+
+// Whether the first `n` cells of the column hold the numbers want(row), rows counted from
+// 0. If not, the benchmark is marked failed with the first cell that differs, and its
+// function must return at once: the timer may not be paused or resumed any more.
+template <class Want>
+bool check_numbers(benchmark::State& state, const calc::wb::Workbook& wb, std::uint32_t col, std::uint32_t n,
+                   Want want) {
+  const auto& s = *calc::wb::sheet(wb, 0);
+  for (std::uint32_t r = 0; r < n; ++r) {
+    const CellRef at{r, col};
+    const Value got = s.value(at);
+    const double expected = want(r);
+    if (got.is_number() && got.as_number() == expected) continue;
+    const std::string message = cell_name(at) + " holds " + std::string(core::value::kind_name(got.kind())) + " '" +
+                                got.display() + "', expected " + core::value::number_to_text(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the first `n` formulas of the column share one tree, which the bytes counted per
+// formula take for granted. If not, fails the benchmark as check_numbers does.
+bool check_one_tree(benchmark::State& state, const calc::wb::Workbook& wb, std::uint32_t col, std::uint32_t n) {
+  const auto& s = *calc::wb::sheet(wb, 0);
+  const model::cell::Formula first = *s.cells.get(CellRef{0, col})->formula;
+  for (std::uint32_t r = 1; r < n; ++r) {
+    const CellRef at{r, col};
+    const model::cell::Formula f = *s.cells.get(at)->formula;
+    if (f.shares_tree(first)) continue;
+    const std::string message = cell_name(at) + " does not share the tree of " + cell_name(CellRef{0, col});
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Puts a number into one cell and recalculates what depends on it, as a single edit does.
+void edit_number(calc::recalc::Calc& c, calc::wb::Workbook& wb, CellRef at, double x) {
+  calc::wb::sheet_mut(wb, 0)->set_value(at, Value(x));
+  std::vector<calc::recalc::CellKey> changed{calc::recalc::CellKey{0, at}};
+  c.cells_changed(wb, changed);
 }
 
 // W2: A1 = 1, A{n} = A{n-1}+1, typed as text.
@@ -59,6 +108,7 @@
     benchmark::DoNotOptimize(c.last_evaluated);
     state.PauseTiming();
     faults += minor_faults() - before;
+    if (!check_numbers(state, *wb, 0, 100'000, [](std::uint32_t r) { return r + 1.0; })) return;
     wb.reset();
     c = calc::recalc::Calc();
     state.ResumeTiming();
@@ -73,6 +123,11 @@
   calc::recalc::Calc c;
   c.recalc_all(*wb);
   for (auto _ : state) c.recalc_all(*wb);
+  // The first recalculation already left the right numbers, so the check changes A1 and
+  // recalculates once more on the same state, untimed: numbers left over do not pass.
+  calc::wb::sheet_mut(*wb, 0)->set_value(CellRef{0, 0}, Value(2.0));
+  c.recalc_all(*wb);
+  check_numbers(state, *wb, 0, 100'000, [](std::uint32_t r) { return r + 2.0; });
 }
 BENCHMARK(BM_W2RecalcAllRepeat)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -100,6 +155,16 @@
     long after = rss_bytes();
     state.counters["bytes_per_formula"] = double(after - before) / n;
     state.counters["graph_bytes_per_formula"] = double(c.graph.memory_bytes()) / n;
+    // The figures stand for formulas that share a tree, are calculated, and are reached
+    // from the cells they read. C is A*2+B, with the row counted from 0 in A and 1 in B;
+    // then one number of A becomes -1.
+    state.PauseTiming();
+    const std::uint32_t edited = n / 2;
+    if (!check_one_tree(state, *wb, 2, n)) return;
+    if (!check_numbers(state, *wb, 2, n, [](std::uint32_t r) { return r * 2.0 + 1; })) return;
+    edit_number(c, *wb, CellRef{edited, 0}, -1);
+    if (!check_numbers(state, *wb, 2, n, [=](std::uint32_t r) { return r == edited ? -1.0 : r * 2.0 + 1; })) return;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FilledDownFormulaMemory)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -129,6 +194,19 @@
     state.counters["bytes_per_formula"] = double(rss_bytes() - before) / n;
     state.counters["graph_bytes_per_formula"] = double(c.graph.memory_bytes()) / n;
     state.counters["calc_bytes_per_formula"] = double(c.memory_bytes()) / n;
+    // The same checks as for the filled-down formulas. B and C are empty, so =B1*2+C1
+    // gives 0 everywhere until one row of them gets 3 and 4; =ROW()*2 does not read them.
+    state.PauseTiming();
+    const bool reads_cells = state.range(0) == 1;
+    const std::uint32_t edited = n / 2;
+    const auto filled = [=](std::uint32_t r) { return reads_cells ? 0.0 : (r + 1) * 2.0; };
+    if (!check_one_tree(state, *wb, 0, n)) return;
+    if (!check_numbers(state, *wb, 0, n, filled)) return;
+    edit_number(c, *wb, CellRef{edited, 1}, 3);
+    edit_number(c, *wb, CellRef{edited, 2}, 4);
+    const auto after_edit = [=](std::uint32_t r) { return reads_cells && r == edited ? 10.0 : filled(r); };
+    if (!check_numbers(state, *wb, 0, n, after_edit)) return;
+    state.ResumeTiming();
   }
   state.SetLabel(kTexts[state.range(0)]);
 }
@@ -144,6 +222,10 @@
   put(s, 0, 2, kTexts[state.range(0)]);
   calc::recalc::Calc c;
   c.recalc_all(*wb);
+  // A holds 0 to 999: their sum, and the position of 500 among them.
+  static const double kResults[] = {499'500, 501};
+  const double result = kResults[state.range(0)];
+  if (!check_numbers(state, *wb, 2, 1, [=](std::uint32_t) { return result; })) return;
   const model::cell::Formula& f = *calc::wb::sheet(*wb, 0)->cells.get(CellRef{0, 2})->formula;
   for (auto _ : state) benchmark::DoNotOptimize(calc::recalc::evaluate_expr(*wb, 0, CellRef{0, 2}, *f.expr()));
   state.SetLabel(kTexts[state.range(0)]);
